The camera tests set the screen size before they make a camera, so nothing checks a screen that changes while a camera is in use, as when a device is turned. Please cover this for orthographic and perspective cameras. After a resize, the aspect and the view corners should match the new size, and a refused size should leave the view unchanged. Otherwise a stale aspect could go unnoticed.

The projection tests work with a screen size that is settled before the camera exists. The round-trip test, for instance, starts with `Screen::SetSize(1080, 1920)`. This proves the conversions for a fixed size, but it cannot distinguish a camera that reads the screen on each call from one that remembers the aspect it had when it was made. `Camera` computes `aspect()` on demand and declares no member for a stored aspect, so I expect the current behaviour to be right. The need is to pin it down before someone adds a cache.

A round trip alone is a weak check here. If `ScreenToWorldPoint` and `WorldToScreenPoint` shared the same stale aspect, their errors would cancel out and the point would still come back unchanged. I therefore compare each direction with known coordinates. The top right pixel must land on a given world point, and the opposite world corner must land on pixel (0, 0). These checks repeat for each screen state, so they go into a helper, `ExpectViewCorners`, built on `ExpectNear`. The helper takes the pixel size as an argument instead of reading it from `Screen`, so the expected values stay independent of the state under test.

Both projections can share one set of numbers. With `orthographicSize` at 10 the half height is 10 at any depth. With a vertical `fieldOfView` of 90 degrees it is also 10 at distance 10, because the tangent of 45 degrees is 1. On a 1000 by 2000 screen the aspect is 0.5, so the half width is 5. After the change to 2000 by 1000 the aspect is 2 and the half width becomes 20, while the half height stays 10. For the screen point (2000, 1000, 10), a camera that still used the aspect 0.5 would give (5, 10, 10), whereas the new test demands (20, 10, 10). Today such a camera would pass, because no test resizes the screen under an existing camera.

The refused size belongs in the same test. `Screen` refuses sizes below 1 pixel, so `SetSize(2000, 0)` must leave the camera with the 2000 by 1000 view. If the zero height got through, the aspect would be a division by zero and the corner checks would fail. I check the camera's view here and not the warning, since the view is what this test is about.

Each pass of the loop calls `Engine::Reset()` and then sets the tall screen, so the second projection does not inherit the wide screen from the first. The camera is made once per pass and kept through both later `SetSize` calls, which is the point of the test. The tolerances are 1e-3 in world units and 1e-2 in pixels. Both leave room for float rounding and lie far below the 15 units by which a stale half width would miss. Only the tests need to change.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// For an unturned camera at the origin: at this depth the view reaches from -half to +half. Each
+// direction is compared with known values, since a round trip would hide an aspect wrong in both.
+void ExpectViewCorners(const Camera* cam, Vec2 pixels, Vec2 half, float depth, const std::string& what) {
+  EXPECT_FLOAT_EQ(cam->aspect(), pixels.x / pixels.y) << what;
+  ExpectNear(cam->ScreenToWorldPoint({pixels.x, pixels.y, depth}), {half.x, half.y, depth}, 1e-3f,
+             what + ", top right corner");
+  ExpectNear(cam->WorldToScreenPoint({-half.x, -half.y, depth}), {0.f, 0.f, depth}, 1e-2f,
+             what + ", bottom left corner");
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForBothProjections) {
@@ -82,6 +92,25 @@
   ExpectNear(cam->ScreenToWorldPoint({500, 1000, 7}), {0, 7, 7}, 1e-4f, "top edge");
   Vec3 behind = cam->WorldToScreenPoint({0, 0, -5});
   EXPECT_LT(behind.z, 0.f) << "a point behind the camera reports a negative depth";
+}
+
+TEST_F(CameraTest, ViewFollowsAScreenThatChangesUnderALiveCamera) {
+  for (bool ortho : {true, false}) {
+    Engine::Reset();
+    Screen::SetSize(1000, 2000);
+    Camera* cam = MakeCamera(ortho, {0, 0, 0}, {0, 0, 0});
+    // With these values both kinds of view are 20 high at distance 10.
+    cam->orthographicSize = 10.f;
+    cam->fieldOfView = 90.f;
+    const std::string kind = ortho ? "orthographic" : "perspective";
+    ExpectViewCorners(cam, {1000.f, 2000.f}, {5.f, 10.f}, 10.f, kind + ", tall screen");
+    // The same camera on a turned screen: the height of the view stays and its width follows.
+    Screen::SetSize(2000, 1000);
+    ExpectViewCorners(cam, {2000.f, 1000.f}, {20.f, 10.f}, 10.f, kind + ", wide screen");
+    // A refused size must not reach the camera.
+    Screen::SetSize(2000, 0);
+    ExpectViewCorners(cam, {2000.f, 1000.f}, {20.f, 10.f}, 10.f, kind + ", after a refused size");
+  }
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
